Unpacking a ".zip" import is hard to follow and change. One long function works out how much the archive may unpack to, makes folders, extracts and publishes each member, and words the refusal when the limit is passed. The unpacked files and their archive names sit in two lists that callers must index in step, and `Import` itself runs the passes over the members. Restructure the archive path so that each of these jobs stands on its own and a file stays together with its archive name. Imports must behave as they do now: same order, same limits, same error texts.

I start with `Unpack`. After the folder is made, the rest of the function does four jobs in one stretch. It derives the limit from the archive's size, the `Trusted` count and the cap. It prepares each member's path, and it extracts and publishes the file. When the limit is passed, it also composes a refusal whose wording depends on how the limit came about. A reader who wants only one of these has to hold the locals of all four.

The limit is the clearest case. `archiveSize`, `byRatio`, `raised`, `cap`, `limit` and `left` are six locals that describe one thing. `left` then goes by reference into `UnpackSink`, which compares it, subtracts from it and keeps an `OverLimit` flag of its own. The state of one allowance is therefore split between the function and a sink that lives only as long as one member, although the allowance covers the whole archive.

The second awkwardness is the pair `Files` and `Members`. They are parallel vectors, and only a comment says that one holds the names of the other. `Unpack` pushes to both, and `ChargeMembers` and the loop in `Import` each index both with the same `i`. Nothing goes wrong today, because the two pushes stand next to each other. Still, a later change that skips or reorders members has to remember both lists, and a mistake would make an error text name the wrong member.

The third is in `Import`. Its zipped branch builds one `InflateBudget`, charges the members, opens the batch, builds a second budget and loops over the files. `ImportRun` already has the batch and the trusted count as fields, so this sequence belongs beside `ChargeMembers`. The order matters, because charging has to finish before the batch opens and the first member is written. That rule is easier to keep when a single function owns it.

For the limit I introduce a small class, `UnpackAllowance`. It computes `ByRatio`, `Cap` and `Limit` once in its constructor and keeps what is left to itself. `Take` either subtracts a size and answers true, or remembers the refusal and answers false. The shape follows `TkxStrings::InflateBudget`, which also has `Take` and `Refused`, so the idea is familiar in this code. I do not reuse `InflateBudget` itself: it knows nothing of the cap, and its refusal texts speak of compressed values, not of unpacked members.

The comparison has to stay exact. At present a write is refused when its count is greater than `left_`, so a write that uses up exactly the remaining bytes succeeds. `Take` refuses on `Size > left_`, which is the same bound. One detail of the order does move: the bytes are now subtracted before the staged file is written, not after. That has no visible effect, because a failed write raises, the extraction fails and the import ends without the allowance being asked again.

Take an archive of 1000000 bytes with no trusted count. `InflateLimit` gives 100000000, which is below the cap of 1073741824, so the limit is 100000000 both before and after. Suppose 10000 bytes are left and the zip library hands over a block of 65536. The present sink sets `OverLimit` and raises; the new one gets false from `Take` and raises the same exception. In both forms the user reads that the members hold more than 100 times the archive's size, followed by the text of `WayThrough`.

Now take the same archive with a trusted count of 2000000000. The larger of the two figures is 2000000000, and the cap brings it down to 1073741824. The limit then equals the cap, so the refusal ends after "1073741824 bytes" and offers no way through. `Refusal` keeps that test first, ahead of the comparison with `ByRatio`, so the three wordings are chosen by the same conditions. I keep the texts character for character. The wording about 100 times the size is loose for a small archive, where the floor of `InflateLimit` applies, but correcting it is a separate matter.

The body of the loop becomes `UnpackMember`. It receives the stored name and builds its own copy with "/" as the separator. An entry stored as `docs\one.xml` is still written below a folder `docs`, while its error texts and its record still show the stored form. The folder-entry test stays in the loop, so `docs/` is passed over before any path work. The lambda that words a failure no longer needs an index, because it serves exactly one member.

When `Extract` answers false, the two possible causes still have to be told apart. Today the code asks whether the sink was over the limit; the new code asks whether the allowance has refused. The allowance outlives a single member, so in principle it could remember a refusal from an earlier one. That cannot mislead here, because the first refusal makes `UnpackMember` throw and the loop never reaches another member.

The parallel vectors become a single vector of `Member`, each with a `Name` and a `File`. A record is pushed only after `Publish` has succeeded, as now, so clean-up deletes the same files. `ChargeMembers` and the import pass iterate over the records and no longer need an index. `Size` is now set before the loop instead of after it. This is harmless: when `Unpack` throws, `Import` never goes on to use the archive's size.

I considered going further and importing each member as soon as it is unpacked, which would make the list unnecessary. That would change results, because today all members are unpacked and charged before the first is written, and a refusal on a late member leaves the tree untouched. I also considered only adding a helper that returns a file and its name for an index. It would hide the pairing without removing it, and `Unpack` would stay as long as it is.

In `ImportRun`, `ImportArchive` takes over the sequence from `Import`, including both budgets. They stay separate objects, because the first is used up by charging and the second by the actual inflating. With that in place nothing outside the class needs `ChargeMembers`, so it becomes private. The plain-file branch of `Import` keeps its own `batch.Open()` followed by `ImportFile`, and the call inside the `try` keeps failures of either branch on the same path.

A test should pin behaviour, not structure. Useful cases are an archive whose members use up exactly the limit, one that passes it by a single byte, and the refusal text for each of the three origins of the limit. A member stored with a backslash should import and be shown under its stored name when it fails, and two members of the same name should both be imported, in archive order. Finally, an archive whose last member passes the budget for compressed values should leave nothing written. All of these should hold equally for the present code.

@@ -71,24 +71,50 @@
 // archive's size with the same setting.
 constexpr uint64_t kUnpackLimit = uint64_t{1} << 30;
 
+// What one archive may still unpack to. Its limit is the larger of what the
+// archive's size allows and the trusted count, and never above the cap.
+class UnpackAllowance {
+ public:
+  UnpackAllowance(uint64_t ArchiveSize, uint64_t Trusted)
+      : ByRatio(TkxStrings::InflateLimit(ArchiveSize)),
+        Cap(UnpackLimit(kUnpackLimit)),
+        Limit(std::min(std::max(ByRatio, Trusted), Cap)),
+        left_(Limit) {}
+
+  // Takes Size bytes and answers true; answers false, taking nothing, when
+  // they pass what is left.
+  bool Take(uint64_t Size) {
+    if (Size > left_) {
+      refused_ = true;
+      return false;
+    }
+    left_ -= Size;
+    return true;
+  }
+  // Whether Take has refused a size.
+  bool Refused() const { return refused_; }
+
+  const uint64_t ByRatio;  // what the archive's size alone allows
+  const uint64_t Cap;      // the most with any setting
+  const uint64_t Limit;
+
+ private:
+  uint64_t left_;
+  bool refused_ = false;
+};
+
 // A member's bytes on their way into its staged file, counted against what
 // the archive may still unpack to. Beyond it the write raises, which ends
 // the member's extraction.
 class UnpackSink : public Stream {
  public:
-  UnpackSink(kx::platform::StagedFile& File, uint64_t& Left) : file_(File), left_(Left) {}
-
-  bool OverLimit = false;
+  UnpackSink(kx::platform::StagedFile& File, UnpackAllowance& Allowance) : file_(File), allowance_(Allowance) {}
 
   int64_t Write(const void* Buffer, int64_t Count) override {
-    if (static_cast<uint64_t>(Count) > left_) {
-      OverLimit = true;
-      throw Exception(u"the unpacking limit is reached");
-    }
+    if (!allowance_.Take(static_cast<uint64_t>(Count))) throw Exception(u"the unpacking limit is reached");
     const kx::platform::FileResult written =
         file_.Write(std::string_view(static_cast<const char*>(Buffer), static_cast<size_t>(Count)));
     if (!written) throw Exception(kx::platform::OSErrorMessage(written.Error));
-    left_ -= static_cast<uint64_t>(Count);
     position_ += Count;
     return Count;
   }
@@ -98,7 +124,7 @@
 
  private:
   kx::platform::StagedFile& file_;
-  uint64_t& left_;
+  UnpackAllowance& allowance_;
   int64_t position_ = 0;
 };
 
@@ -130,48 +156,61 @@
     made_ = true;
     folder_ += u"/";
 
-    const uint64_t archiveSize = static_cast<uint64_t>(std::max<int64_t>(TkxFiles::GetFileSizeEx(ZipFile), 0));
-    const uint64_t byRatio = TkxStrings::InflateLimit(archiveSize);
-    const uint64_t raised = std::max(byRatio, Trusted);
-    const uint64_t cap = UnpackLimit(kUnpackLimit);
-    const uint64_t limit = std::min(raised, cap);
-    uint64_t left = limit;
+    Size = static_cast<uint64_t>(std::max<int64_t>(TkxFiles::GetFileSizeEx(ZipFile), 0));
+    UnpackAllowance allowance(Size, Trusted);
+    for (int64_t i = 0; i < count; ++i) {
+      if (kx::platform::IsPathDelimiter(names[i].back())) continue;  // a folder entry
+      UnpackMember(zip, i, names[i], ZipFile, allowance);
+    }
+  }
+
+  // One unpacked member.
+  struct Member {
+    UnicodeString Name;  // as the archive stores it
+    UnicodeString File;  // its unpacked copy
+  };
+
+  std::vector<Member> Members;  // in archive order
+  uint64_t Size = 0;            // of the archive, in bytes
+
+ private:
+  // Unpacks the member Index, stored as Name, into a file of its own below
+  // the folder and adds it to Members; raises when that fails or when the
+  // member passes Allowance.
+  void UnpackMember(kx::platform::ZipArchive& Zip, int64_t Index, const UnicodeString& Name,
+                    const UnicodeString& ZipFile, UnpackAllowance& Allowance) {
     // Named by the archive and the member, never by its unpacked copy.
-    auto failed = [&](int64_t At, const UnicodeString& Why) {
-      return Exception(u"cannot unpack \"" + names[At] + u"\" from " + ZipFile + u" (" + Why + u")");
+    auto failed = [&](const UnicodeString& Why) {
+      return Exception(u"cannot unpack \"" + Name + u"\" from " + ZipFile + u" (" + Why + u")");
     };
-    for (int64_t i = 0; i < count; ++i) {
-      UnicodeString name = names[i];
-      if (kx::platform::IsPathDelimiter(name.back())) continue;  // a folder entry
-      std::replace(name.begin(), name.end(), u'\\', u'/');
-      if (const UnicodeString missing = MakeFolders(name); !missing.empty())
-        throw failed(i, u"its folder \"" + missing + u"\" cannot be made");
-      const UnicodeString file = TkxFiles::GetFreeFileName(folder_ + name, 99999999, u"-", false, false);
-      kx::platform::StagedFile staged(file);
-      UnpackSink sink(staged, left);
-      if (!zip.Extract(i, sink)) {
-        if (!sink.OverLimit) throw failed(i, ToUtf16(zip.ErrorText()));
-        const UnicodeString stopped = u"unpacking " + ZipFile + u" stopped: its members hold more than ";
-        // No setting passes the fixed limit, the setting at it included.
-        if (limit == cap) throw Exception(stopped + UIntToStr(limit) + u" bytes");
-        const UnicodeString met = limit > byRatio ? UIntToStr(limit) + u" bytes"
-                                                  : UIntToStr(TkxStrings::kInflateRatio) +
-                                                        u" times the archive's size";
-        throw Exception(stopped + met + WayThrough(zip, limit, cap));
-      }
-      if (const auto published = staged.Publish(file, false); !published)
-        throw failed(i, kx::platform::OSErrorMessage(published.Error));
-      Files.push_back(file);
-      Members.push_back(names[i]);
-    }
-    Size = archiveSize;
-  }
-
-  std::vector<UnicodeString> Files;
-  std::vector<UnicodeString> Members;  // the names of Files in the archive
-  uint64_t Size = 0;                   // of the archive, in bytes
-
- private:
+    UnicodeString relative = Name;
+    std::replace(relative.begin(), relative.end(), u'\\', u'/');
+    if (const UnicodeString missing = MakeFolders(relative); !missing.empty())
+      throw failed(u"its folder \"" + missing + u"\" cannot be made");
+    const UnicodeString file = TkxFiles::GetFreeFileName(folder_ + relative, 99999999, u"-", false, false);
+    kx::platform::StagedFile staged(file);
+    UnpackSink sink(staged, Allowance);
+    if (!Zip.Extract(Index, sink)) {
+      if (Allowance.Refused()) throw Exception(Refusal(Zip, ZipFile, Allowance));
+      throw failed(ToUtf16(Zip.ErrorText()));
+    }
+    if (const auto published = staged.Publish(file, false); !published)
+      throw failed(kx::platform::OSErrorMessage(published.Error));
+    Members.push_back({Name, file});
+  }
+
+  // The error text for the archive ZipFile once Allowance has refused.
+  static UnicodeString Refusal(kx::platform::ZipArchive& Zip, const UnicodeString& ZipFile,
+                               const UnpackAllowance& Allowance) {
+    const UnicodeString stopped = u"unpacking " + ZipFile + u" stopped: its members hold more than ";
+    // No setting passes the fixed limit, the setting at it included.
+    if (Allowance.Limit == Allowance.Cap) return stopped + UIntToStr(Allowance.Limit) + u" bytes";
+    const UnicodeString met = Allowance.Limit > Allowance.ByRatio
+                                  ? UIntToStr(Allowance.Limit) + u" bytes"
+                                  : UIntToStr(TkxStrings::kInflateRatio) + u" times the archive's size";
+    return stopped + met + WayThrough(Zip, Allowance.Limit, Allowance.Cap);
+  }
+
   // How an archive stopped at Limit (below Cap) unpacks whole: with the
   // setting at the sizes that its members declare together, when that is
   // more than Limit; else (its members say less than they hold) at more
@@ -205,7 +244,7 @@
 
   void Remove() {
     if (!made_) return;
-    for (const UnicodeString& f : Files) kx::platform::DeleteFile(f);
+    for (const Member& m : Members) kx::platform::DeleteFile(m.File);
     // Deepest first: a longer name never holds a shorter one.
     std::vector<UnicodeString> deepest(folders_.begin(), folders_.end());
     std::sort(deepest.begin(), deepest.end(),
@@ -310,6 +349,19 @@
     if (info.IsPackage) RecordPackage(File, Shown(Source), info, lastStartKey);
   }
 
+  // Imports the members of the unpacked archive ZipFile in archive order.
+  // Their compressed values declare together no more than the archive may
+  // inflate to: all are charged before the first member is written.
+  void ImportArchive(const UnpackedArchive& Archive, const UnicodeString& ZipFile) {
+    TkxStrings::InflateBudget charged(Archive.Size, Trusted);
+    ChargeMembers(Archive, ZipFile, charged);
+    Batch.Open();
+    TkxStrings::InflateBudget inflate(Archive.Size, Trusted);
+    for (const UnpackedArchive::Member& member : Archive.Members)
+      ImportFile(member.File, {ZipFile, member.Name, &inflate, false});
+  }
+
+ private:
   // Charges the compressed values of an archive's members to Budget, member
   // by member, inflating nothing: raises when they pass it, naming the value
   // that passed it and, counted through the members after it, what they all
@@ -319,10 +371,10 @@
   void ChargeMembers(const UnpackedArchive& Archive, const UnicodeString& ZipFile,
                      TkxStrings::InflateBudget& Budget) {
     UnicodeString refusal;
-    for (size_t i = 0; i < Archive.Files.size(); ++i) {
+    for (const UnpackedArchive::Member& member : Archive.Members) {
       kxZ9File::ImportFile file;
       try {
-        ReadFile(Archive.Files[i], {ZipFile, Archive.Members[i], &Budget, true}, file);
+        ReadFile(member.File, {ZipFile, member.Name, &Budget, true}, file);
       } catch (...) {
         if (file.OverInflateLimit) throw;
         break;
@@ -333,7 +385,6 @@
     if (!refusal.empty()) throw Exception(refusal + Budget.WayThrough());
   }
 
- private:
   // An entry's node, made when missing, and the values that the options
   // let be written.
   void ImportEntry(kxZ9File::ImportEntry& Entry, bool Package) {
@@ -463,15 +514,7 @@
     // (a failed commit's own text when nothing else did).
     try {
       if (zipped) {
-        // The members' compressed values declare together no more than the
-        // archive may inflate to: all are charged before the first member
-        // is written.
-        TkxStrings::InflateBudget charged(archive.Size, trusted);
-        run.ChargeMembers(archive, FileName, charged);
-        batch.Open();
-        TkxStrings::InflateBudget inflate(archive.Size, trusted);
-        for (size_t i = 0; i < archive.Files.size(); ++i)
-          run.ImportFile(archive.Files[i], {FileName, archive.Members[i], &inflate, false});
+        run.ImportArchive(archive, FileName);
       } else {
         batch.Open();
         run.ImportFile(FileName, {FileName, {}, nullptr, false});
